Typing "set ini:Engine.Input W Jump" in the console saves the new binding, but the running level keeps the old one, while "set input W Jump" changes both. The settings and the game then disagree about the same key until the bindings are read again. Both commands should have the same effect on the file and on the running level, with the section name matched in any letter case. An entry such as "Aliases[0]" in that section is not a key, so setting it should save it without creating a key binding of that name.

The set command reaches the input section by two routes. With "input" as the first argument, it calls world_config_set on kInputSection and, if the value was taken, passes the same key and value to set_key_binding on world->input. With "ini:<section>" it calls world_config_set and replies, whatever the section is. As kInputSection is "Engine.Input", "set ini:Engine.Input ..." writes the same configuration entry as "set input ..." but leaves the level's own bindings untouched.

Suppose W is bound to MoveForward and the player enters "set ini:Engine.Input W Jump". Under the present lines the configuration holds Jump, while world->input still holds MoveForward. The keybinding command answers from world->input, so it replies "MoveForward", and pressing W still walks. With the new lines the argument is recognised as the input section, set_key_binding runs after the configuration takes the value, and keybinding replies "Jump". Leaving out the value now unbinds the key through this route too, because set_key_binding treats a blank text as an unbind.

The "input" route has a smaller fault of its own. The section also holds numbered alias entries, such as Aliases[0]=(Command="...",Alias=MoveForward). Today "set input Aliases[0] (Command=Jump,Alias=Hop)" saves the entry correctly, but then hands "Aliases[0]" to set_key_binding, which lower-cases it and stores a binding for a key called "aliases[0]". No such key exists. Sending the "ini:" route through the same steps without a check would spread that mistake, so I handle both together.

I put the write and the live update into one function, set_input_entry, and call it for either spelling. Copying the set_key_binding call into the "ini:" branch would be shorter, but the two branches could then drift apart again, which is exactly how this problem looks today. The function keeps the present order: the configuration decides first, and the live binding changes only when `taken` is true. A refused text therefore leaves the binding alone, while a failed file write still updates it for this run.

Another option is to rebuild the whole input state from the configuration with parse_input_bindings, which would also bring a changed alias into the running level. I reject it because that function returns a starting state with nothing held and no mouse movement, so a console command would silently release keys the player is holding. An alias entry therefore still takes effect when the bindings are next read from the configuration; the new code only stops it from becoming a false key. I also leave direct writes to other sections as plain configuration writes.

The section is compared with core::ascii_iequals, as the argument "input" is, so "ini:engine.input" counts as well. In that case the entry is written under kInputSection instead of the typed spelling, which keeps it where the bindings are read from regardless of how the configuration compares section names. The comparison uses the result of ini_section_argument, so aliases are resolved first. The checked_world call stays ahead of all the branches, so a set command with enough arguments but no level still fails the script call.

Recognising an alias entry is a prefix test ignoring ASCII case, the same test ini_section_argument already makes for "ini:". I move it into starts_with_ascii_ci and use it for both. The explicit length check is not needed there: substr on a shorter text returns that shorter text, and ascii_iequals requires equal lengths. "ini:" alone still passes and names the empty section, and "in" still does not.

Tests should set a key through "ini:Engine.Input" and check both the configured value and the keybinding reply, then repeat it with a lower-case section and with no value. A refused text, for example one containing a line break, should leave the old binding in place. For aliases, both spellings should save "Aliases[0]" and leave keybinding for that name replying with the empty text. A write to some other section should leave the bindings unchanged.

@@ -4,7 +4,8 @@
  * does the work through the configuration functions, the class default functions or the key
  * bindings. A handler has three outcomes: an error for the script call, a reply text that may be
  * empty, or no reply at all. Commands that change something in memory besides the configuration do
- * so only after the configuration has taken the value.
+ * so only after the configuration has taken the value. The section of the key bindings is written
+ * by one function, whichever way a command names it, so the running level follows every such write.
  */
 #include "world/settings/console_command.h"
 
@@ -30,6 +31,8 @@
 using ConsoleReply = script::SResult<std::optional<std::string>>;
 
 constexpr std::string_view kIniPrefix = "ini:";
+// What the key of a numbered alias entry in the input section starts with, as in "Aliases[0]".
+constexpr std::string_view kAliasEntryPrefix = "Aliases[";
 constexpr std::string_view kDisplaySection = "SDLDrv.SDLClient";
 
 struct EngineObjectAlias {
@@ -66,15 +69,30 @@
 // text is empty.
 ConsoleReply no_settings_reply() { return std::optional<std::string>(); }
 
+// Whether the text starts with the prefix, ignoring ASCII case. A text shorter than the prefix is
+// compared whole and differs in length, so it never matches.
+bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
+  return core::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
 // The section an "ini:<alias>" argument names; none for another argument.
 std::optional<std::string> ini_section_argument(std::string_view argument) {
-  // The length is tested first, so the prefix comparison always covers four characters. "ini:"
-  // alone passes and names the empty section.
-  if (argument.size() < kIniPrefix.size() ||
-      !core::ascii_iequals(argument.substr(0, kIniPrefix.size()), kIniPrefix)) {
-    return std::nullopt;
-  }
+  // "ini:" alone passes and names the empty section.
+  if (!starts_with_ascii_ci(argument, kIniPrefix)) return std::nullopt;
   return engine_object_section(argument.substr(kIniPrefix.size()));
+}
+
+// Sets and saves one entry of the input section, and binds the key in the running level to match.
+script::SResult<void> set_input_entry(script::Vm& vm, World& world, std::string_view key,
+                                      std::string_view value) {
+  QV7_TRY(const bool taken, world_config_set(vm, kInputSection, key, value));
+  // `taken` is also true when the value was set but the file could not be written, so the live
+  // binding follows the configuration for this run and stays as it was only on a refusal. An alias
+  // entry is no key: it is saved, and counts when the bindings are next read.
+  if (taken && !starts_with_ascii_ci(key, kAliasEntryPrefix)) {
+    set_key_binding(world.input, key, value);
+  }
+  return {};
 }
 
 // Missing values and missing classes both reply with the empty text. No World is demanded here, so
@@ -93,14 +111,14 @@
   // empty, which for "input" is how a key is unbound.
   const std::string value = join_words(args.subspan(2));
   QV7_TRY(World * world, checked_world(vm));
-  if (core::ascii_iequals(args[0], "input")) {
-    QV7_TRY(const bool taken, world_config_set(vm, kInputSection, args[1], value));
-    // `taken` is also true when the value was set but the file could not be written, so the live
-    // binding follows the configuration for this run and stays as it was only on a refusal.
-    if (taken) set_key_binding(world->input, args[1], value);
+  const std::optional<std::string> section = ini_section_argument(args[0]);
+  // "input" and "ini:Engine.Input" name the same entries.
+  if (core::ascii_iequals(args[0], "input") ||
+      (section && core::ascii_iequals(*section, kInputSection))) {
+    QV7_TRY_VOID(set_input_entry(vm, *world, args[1], value));
     return settings_reply({});
   }
-  if (const std::optional<std::string> section = ini_section_argument(args[0])) {
+  if (section) {
     QV7_TRY_VOID(world_config_set(vm, *section, args[1], value));
     return settings_reply({});
   }
